A picture written into the help file as a data: address is not decoded when its base64 marker is in capitals or has spaces around it, as in "image/png; Base64", so the picture cannot be shown. Such spellings should be decoded like the plain ";base64" one.

data_address_bytes splits the address at the first comma and decides from the head whether the payload is base64. The test is head.endsWith(";base64"), which is exact: it is case-sensitive and allows nothing between the semicolon and the word, or after the word. A head that fails the test is not refused. The payload is returned as it stands, so the caller gets base64 text where it expects picture bytes. The help viewer passes the result straight to image.loadFromData, which probably rejects that text, so the picture is missing without any explanation.

Lowering the head before endsWith would fix the capitals but not the spaces. The head comes from address.toEncoded, so a space in it stands as "%20", and trimming the raw head would not remove it either. I therefore take the text after the last semicolon, percent-decode that part, trim it and compare it with "base64" without regard to case. I look for the semicolon in the encoded head, before any decoding, so an escaped "%3B" does not start to count as a separator.

With "data:image/png;BASE64,iVBORw0KGgo=" the present code returns the twelve characters of the payload. The new code returns the eight bytes of the PNG signature. With "data:image/png; base64,iVBORw0KGgo=" the head is "image/png;%20base64"; it fails the present test in the same way and now gives the same eight bytes.

A head without a semicolon, such as "image/png", still means a plain payload, and so does one whose last parameter is something else, such as "image/svg+xml;charset=utf-8". The exact ";base64" ending is still recognised. The size check still applies to the resulting bytes, which for the newly recognised spellings means the decoded picture and not its longer text. A test should pin down the capitals, a space before and after the marker, the plain spelling, and a charset parameter that leaves the payload undecoded.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// "data:[type][;base64],payload".
+// Whether the head of a data: address ends with the base64 marker, in capitals or not and with or
+// without spaces around it ("image/png; Base64").
+bool has_base64_marker(const QByteArray& head) {
+    const qsizetype semicolon = head.lastIndexOf(';');
+    if (semicolon < 0) return false;
+    // The head is still encoded: a space stands in it as "%20".
+    const QByteArray last = QByteArray::fromPercentEncoding(head.mid(semicolon + 1)).trimmed();
+    return last.compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// "data:[type][;base64],payload"; without the marker the payload is only percent-encoded.
 std::optional<QByteArray> data_address_bytes(const QUrl& address) {
     const QByteArray whole = address.toEncoded(QUrl::RemoveScheme);
     const qsizetype comma = whole.indexOf(',');
     if (comma < 0) return std::nullopt;
     const QByteArray head = whole.left(comma);
     const QByteArray payload = QByteArray::fromPercentEncoding(whole.mid(comma + 1));
-    QByteArray bytes = head.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    const QByteArray bytes = has_base64_marker(head) ? QByteArray::fromBase64(payload) : payload;
     if (bytes.size() > help_size_limit) return std::nullopt;
     return bytes;
 }
